The fee summary window frmdfhz spells out the word 应收 separately where the kind list is filled, where the opening choice is set and where the choice is tested before the rows are read. If one spelling is changed without the others, the window silently shows the collected figures under a receivable heading. The report name 电费汇总表 is likewise written twice, and the constructor mixes the picker's details with the window's buttons. Please give each of these wordings a single definition and make the constructor easier to read. Texts, control names, control order and results must stay as they are.

The kind of summary is decided purely by text. The constructor fills kindList with 应收 and 实收, load() puts 应收 into the edit field, and the reporting code compares the trimmed text with 应收 to get the second argument of FeeSummary::summaryRows. That argument is a bool: true reads the receivable summary and false reads the collected one. So three separate literals in three functions have to agree, and nothing in the code ties them together.

The failure this invites is a quiet one. Suppose someone rewords the list entry and the opening text to 应收电费 but overlooks the comparison. The choice then no longer equals 应收, the comparison gives false, and summaryRows returns the collected rows. The heading is built from the same choice, so it would still announce a receivable summary. There would be no compile error and no message, only wrong figures under a plausible title. The present literals do agree, so nothing is wrong on screen today; the weakness lies in how easily they can drift apart.

The name 电费汇总表 has a milder form of the same problem. It is passed to ReportForm as the window caption and is appended again at the end of the Item6 heading. Both places mean the name of this report, so I want them to share one definition. A difference between them would only be cosmetic, but there is no reason to keep two copies.

I will hold the three wordings as static constants of the class: kReceivable, kCollected and kTitle. The k prefix follows the program's other shared texts, such as kUnkeptText and kProgramTitle. Making them private members keeps them next to the code that depends on them and puts no general name like kTitle at namespace scope. kCollected is used only when the list is filled, but I define it beside kReceivable so that the two choices can be read together.

An obvious alternative is to drop the text comparison and use the index of the combo box, or data attached to its items. That does not suit this window. The list is editable, so the operator can type a kind without picking an entry, and load() deliberately sets only the edit text, as its comment explains. The index therefore need not match what the field shows. Moving to it would change behaviour, whereas comparing the text with a shared constant keeps the present rule exactly.

The constructor is the other awkward part. Sixteen lines of it create the frame, its row, the label, the combo box and the progress bar before the first button appears. I will move that block into a private addPicker(), whose name fits the addButton and addPreviewButton calls that follow it. The constructor then reads as a list of the window's parts: the picker, then the statistics, preview and print buttons and so on. I don't want a generic helper for adding a control to the row, because the three controls are configured differently and the progress bar also needs its stretch factor.

Order matters in that move. Qt's default tab order follows the creation of widgets, so addPicker() has to be called exactly where the block stands now, before the buttons, and has to create the controls in the same sequence. The frame is still added to pickerRow() last. The object names Frame1, Label1, Combo1 and ProgressBar1 stay as they are, since tests probably look controls up by them. The members kindList and progressBar are assigned inside addPicker(), which runs before the button that triggers the report is even connected.

Using a static QString in the constructor's initializer list raises the question of initialization order. It is safe here: REPORT_WINDOW registers only a function that creates the window, so no frmdfhz is constructed while the static objects are still being set up. Sharing the strings is also harmless, because they are const and QString copies are cheap.

Two inputs show that the results hold. With 应收 and a trailing space in the field, trimming gives 应收; the comparison is true both with the literal and with kReceivable, and the heading ends in 应收电费汇总表. With 实收 the comparison is false both ways, and the heading ends in 实收电费汇总表. Any other typed text, for example 应付, also compares as false and still appears in the heading as typed. That looseness exists today, and I leave it alone because tightening it would be a change of behaviour rather than a cleanup.

A useful test would open the window and check that the list holds 应收 and 实收 in that order and that the edit text starts as 应收. It would then run the report for 应收, for 应收 with a trailing space, and for 实收, over data where the two summaries differ, checking the end of the Item6 heading and the rows each time. Such a test should pass before and after the change, which is what a refactor like this one needs. The label keeps its own literal 应收实收, since it is a caption for the field and is never compared with anything.

@@ -30,6 +30,14 @@
     void load() override;
 
 private:
+    // The name of the report: the window's caption and the end of the printed heading.
+    static inline const QString kTitle = QStringLiteral("电费汇总表");
+    // The kinds offered in the list. report() compares the text with kReceivable; any other text
+    // reads the collected summary.
+    static inline const QString kReceivable = QStringLiteral("应收");
+    static inline const QString kCollected = QStringLiteral("实收");
+
+    void addPicker();
     void report();
 
     QComboBox* kindList;
@@ -39,7 +47,17 @@
 REPORT_WINDOW(frmdfhz)
 
 frmdfhz::frmdfhz(QWidget* parent)
-    : ReportForm(QStringLiteral("frmdfhz"), QStringLiteral("电费汇总表"), QStringLiteral(":/layouts/frmdfhz.json"), parent)
+    : ReportForm(QStringLiteral("frmdfhz"), kTitle, QStringLiteral(":/layouts/frmdfhz.json"), parent)
+{
+    addPicker();
+    connect(addButton("Command1", QStringLiteral("统计")), &QPushButton::clicked, this, &frmdfhz::report);
+    addPreviewButton("Command2", QStringLiteral("预览"));
+    addPrintButton("Command3", QStringLiteral("打印"));
+    addCloseButton("Command4", QStringLiteral("关闭"));
+}
+
+// The frame above the grid: the kind list and the progress bar of the rebuild.
+void frmdfhz::addPicker()
 {
     auto* pickFrame = Form::control<QGroupBox>(this, "Frame1");
     auto* frameRow = new QHBoxLayout(pickFrame);
@@ -48,7 +66,7 @@
     kindList = Form::control<QComboBox>(pickFrame, "Combo1");
     // Editable, so the text can be typed as well as picked.
     kindList->setEditable(true);
-    kindList->addItems({QStringLiteral("应收"), QStringLiteral("实收")});
+    kindList->addItems({kReceivable, kCollected});
     progressBar = Form::control<QProgressBar>(pickFrame, "ProgressBar1");
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
@@ -57,10 +75,6 @@
     // The stretch factor of 1 gives the bar the row's spare width.
     frameRow->addWidget(progressBar, 1);
     pickerRow()->addWidget(pickFrame);
-    connect(addButton("Command1", QStringLiteral("统计")), &QPushButton::clicked, this, &frmdfhz::report);
-    addPreviewButton("Command2", QStringLiteral("预览"));
-    addPrintButton("Command3", QStringLiteral("打印"));
-    addCloseButton("Command4", QStringLiteral("关闭"));
 }
 
 void frmdfhz::load()
@@ -69,7 +83,7 @@
     setCaption(QStringLiteral("Item7"), session().period().caption());
     // Sets only the edit text, which is enough because report() reads currentText() and not the
     // index.
-    kindList->setEditText(QStringLiteral("应收"));
+    kindList->setEditText(kReceivable);
 }
 
 void frmdfhz::report()
@@ -83,9 +97,9 @@
     // Read after the build and trimmed, so 应收 typed with a trailing space still matches in the
     // comparison below. With 实收 that comparison is false and the heading ends in 实收电费汇总表.
     const QString choice = kindList->currentText().trimmed();
-    setCaption(QStringLiteral("Item6"), GetSupplyOfficeName() + choice + QStringLiteral("电费汇总表"));
+    setCaption(QStringLiteral("Item6"), GetSupplyOfficeName() + choice + kTitle);
     ReportSheet::read(grid(), QStringLiteral("读取电费汇总"),
-                      [&] { return FeeSummary::summaryRows(Sql::db(), choice == QStringLiteral("应收")); });
+                      [&] { return FeeSummary::summaryRows(Sql::db(), choice == kReceivable); });
 }
 
 #include "frmdfhz.moc"
